Exporting the checks report to PDF leaves no trace when something goes wrong. An invalid date, tolerances that cannot stand, or a finding without rows or text goes onto the page in silence. A layout that yields no PDF data is still passed on to be written over the target file.

Please log warnings for these cases under a `checks.pdf` logging category, with quieter messages for the sizes, timings and outcome of an export. When the layout yields no data, the export should fail with a clear reason and leave the target untouched. The report's contents must stay as they are.

The export has two stages: `Html` builds the report as a string, and `Write` lays it out into the byte array `pdf` and hands those bytes to `WriteOutputFile`. Neither stage logs anything about what it did. If a surveyor ends up with a strange or blank PDF, the only evidence is the PDF itself.

The most serious gap is in `Write`. `document.print(&writer)` returns nothing, so the code cannot learn from the call whether anything was drawn. The next statement passes `pdf` to `WriteOutputFile` whatever it holds. If the layout produced zero bytes, the lambda would call `file.Write` with an empty array, which probably succeeds. The caller would then get an `Ok` result, and a good report from an earlier export would be replaced by an empty file.

An empty array is the one reliable sign of that failure, so I test `pdf.isEmpty()` once the inner scope has closed and the writer and buffer are gone. I log a warning there and return before `WriteOutputFile` is reached. `FileResult::Refused` fits better than `WriteFailed`, because `Refused` is documented as meaning that nothing was touched, and its reason is the whole message. `WriteFailed` describes a file that was created and could not be finished, which is not what happens here.

The remaining gaps are in the content. When `when` is invalid, `when.toString` gives an empty string and the paragraph becomes `<p></p>`, so the report loses its date without comment. The panel calls `Write` without a date and so gets the default of the current time, but `when` is a public parameter of both functions and another caller can pass an invalid one. I warn about this and still build the same paragraph.

The tolerances are printed without any check on their values. With `t.horizontal` set to NaN, `Metres` returns "nan m" and the Horizontal row shows that text, with no message today. With the check in place, the row still reads "nan m", and a warning gives all five values. With the default 0.020, the row reads "0.020 m" and no warning appears, provided the other values are sound too.

I considered testing for finite values inside `Metres`, since every tolerance passes through it. However, `Metres` receives a bare number, so its message could not say which tolerance is wrong, and it would miss negative values and a height range that is upside down. `CheckSettings::Valid` already defines which tolerances can stand, covering all of those cases, and its header arrives with the report's own types. Calling it once before the table keeps a single definition of validity and gives one warning instead of up to five.

For findings, I check inside the loop that writes the table rows. A finding whose `rows` is empty probably gets a blank cell from `RowsText`, and one whose `text` is empty certainly gets a blank third cell. The warning names the check through `KindName`, along with the point, the number of rows and the length of the text, because that is what someone needs to find the check that built the finding badly. The row is still written, since dropping it would make the table disagree with the counts in the status line.

All messages go through one `QLoggingCategory`, which belongs to QtCore and so brings in no new library. I give the category a default threshold of `QtWarningMsg`. Without that argument, debug and info messages would be enabled from the start and would clutter the command line's error output on every ordinary export. With it, a sound report that is laid out successfully logs nothing by default, and someone investigating a problem can turn on the rest with a rule such as `checks.pdf.debug=true`. Info messages have their own switch in the same rules.

The debug messages cover the number of findings, the length of the HTML, the size of the PDF and the time spent producing it. To log the HTML length, I hold the string in a local before `setHtml` receives it, which does not change the document. The timer starts at the top of `Write` and is restarted before the file is written, so a slow layout and a slow network folder show up as two separate figures.

The outcome of `WriteOutputFile` is logged at info level, even when it is a failure. That failure already travels back in the `FileResult`, and the pages and the command line build their messages from it, so a warning would tell the user the same thing twice. The result itself is returned unchanged. For the text I use a small helper that turns the status into a few words and appends the reason when there is one, because `FileMessages` holds the wording meant for the user, not for a log. The path goes through `FilePath::Display`, since a carried name may contain lone surrogates for bytes that are not valid UTF-8, and those would not print cleanly.

A test can pin down the content cases without touching a file. Calling `Html` with an invalid `QDateTime` should give a warning, and the returned string should still contain `<p></p>`. A report with a NaN tolerance should give one warning and still contain "nan m", while a report with default tolerances, a valid date and complete findings should give none. `QTest::ignoreMessage` with a pattern is enough to expect each warning.

The refusal is harder to provoke, because a `QPdfWriter` on an in-memory buffer rarely fails, and I do not want a hook in the public interface just to force it. An ordinary `Write` to a temporary folder should still return `Ok` and leave a file that starts with `%PDF`. The signatures of `Html` and `Write` stay the same, so the panel's call compiles as before; the one difference a caller can notice in the result is `Refused` when the layout gives no data.

@@ -4,10 +4,14 @@
  * each severity, a table from the summary, a table of the tolerances and then the findings in
  * report order. Write renders into a byte array in memory and passes the finished bytes to
  * WriteOutputFile. The helpers escape every piece of text before it goes into a cell.
+ * Data that would print as a gap or nonsense is still printed, with a warning in the log category
+ * checks.pdf; sizes, times and the outcome go there as debug and info messages, off by default.
  */
 #include "checks/render/ChecksPdf.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +22,32 @@
 namespace ChecksPdf {
 
 namespace {
+
+// Only warnings show unless a logging rule asks for more, such as "checks.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcChecksPdf, "checks.pdf", QtWarningMsg)
+
+// How the writing went, in a few words for the log, with the reason when there is one. What the
+// user reads is built in FileMessages.
+QString Outcome(const FileResult& result) {
+    const char* words = "written";
+    switch (result.status) {
+        case FileResult::Status::Ok:
+            break;
+        case FileResult::Status::OpenFailed:
+            words = "open failed";
+            break;
+        case FileResult::Status::WriteFailed:
+            words = "write failed";
+            break;
+        case FileResult::Status::Refused:
+            words = "refused";
+            break;
+    }
+    if (result.reason.isEmpty()) {
+        return QString::fromLatin1(words);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(words), result.reason);
+}
 
 // Always shows three decimals, so 0.02 becomes "0.020 m".
 QString Metres(double value) {
@@ -58,6 +88,9 @@
     QString html = QStringLiteral(
         "<html><body style=\"font-family:sans-serif; font-size:10pt\">"
         "<h2>Survey checks report</h2>");
+    if (!when.isValid()) {
+        qCWarning(lcChecksPdf) << "the report's date is not valid, its date line stays empty";
+    }
     // A fixed format, so the date reads the same whatever the system locale.
     html += QStringLiteral("<p>%1</p>").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Notes are counted here, but they add nothing to the status text before the colon.
@@ -74,6 +107,13 @@
     html += Row(QStringLiteral("Points in all"), QString::number(data.points));
     html += QStringLiteral("</table>");
 
+    // The values are printed as they come, so a bad one reaches the page, as "nan m" for example.
+    if (!CheckSettings::Valid(t)) {
+        qCWarning(lcChecksPdf) << "the printed tolerances cannot stand: horizontal" << t.horizontal
+                               << "height" << t.height << "longest distance" << t.maxDistance
+                               << "instrument and target heights" << t.minHeight << "to"
+                               << t.maxHeight;
+    }
     html += QStringLiteral("<h3>Tolerances</h3><table cellpadding=\"2\">");
     html += Row(QStringLiteral("Horizontal"), Metres(t.horizontal));
     html += Row(QStringLiteral("Height"), Metres(t.height));
@@ -94,6 +134,13 @@
         // Rows are written with RowsText, so the PDF shows the same "2-5, 9" form as the panel's
         // table.
         for (const SurveyChecks::Finding& finding : report.findings) {
+            // Without rows or text the finding says too little on paper; the log names its check.
+            if (finding.rows.empty() || finding.text.isEmpty()) {
+                qCWarning(lcChecksPdf)
+                    << "finding" << SurveyChecks::KindName(finding.kind) << "at point"
+                    << finding.point << "has" << finding.rows.size() << "rows and a text of"
+                    << finding.text.size() << "characters";
+            }
             html += QStringLiteral("<tr>") + SeverityCell(finding.severity) +
                     Cell(SurveyChecks::RowsText(finding.rows)) + Cell(finding.text) +
                     QStringLiteral("</tr>");
@@ -107,6 +154,8 @@
 // Lays out the whole report in memory first, so the file is touched only after the PDF is
 // complete; any failure from WriteOutputFile is returned unchanged.
 FileResult Write(const QString& path, const SurveyChecks::Report& report, const QDateTime& when) {
+    QElapsedTimer timer;
+    timer.start();
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -119,10 +168,30 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QTextDocument document;
-        document.setHtml(Html(report, when));
+        const QString html = Html(report, when);
+        qCDebug(lcChecksPdf) << "laying out" << report.findings.size() << "findings in"
+                             << html.size() << "characters of HTML";
+        document.setHtml(html);
         document.print(&writer);
     }
-    return WriteOutputFile(path, [&pdf](OutputFile& file) { return file.Write(pdf); });
+    qCDebug(lcChecksPdf) << "laid out" << pdf.size() << "bytes of PDF in" << timer.elapsed()
+                         << "ms";
+    // print returns nothing, so an empty array is the only sign that the layout failed. Writing it
+    // would replace a good report with an empty file.
+    if (pdf.isEmpty()) {
+        qCWarning(lcChecksPdf).noquote()
+            << "the layout gave no PDF data, left untouched:" << FilePath::Display(path);
+        return FileResult::Refused(
+            path, QStringLiteral("The checks report could not be laid out as a PDF. "
+                                 "No file was written."));
+    }
+    timer.restart();
+    const FileResult result =
+        WriteOutputFile(path, [&pdf](OutputFile& file) { return file.Write(pdf); });
+    // Info even for a failure: the caller gets the result and tells the user.
+    qCInfo(lcChecksPdf).noquote() << FilePath::Display(path) << "-" << Outcome(result) << "after"
+                                  << timer.elapsed() << "ms";
+    return result;
 }
 
 }  // namespace ChecksPdf
